When the app runs with a data or cache folder given as a relative path, choosing an interval under "Change wallpaper every:" hands that path unchanged to the background service. The service does not start in the directory the app was started from, so it looks for the favourites and cached pictures in some other place.

The timed rotation should use the same folders as the app that chose it, wherever the service starts. Folders that are already absolute should be passed on as they are. If a folder's location cannot be worked out, no timer should be installed and the usual failure notice should say why.

The comment above rotation_command promises that the service runs with the same server and folders as the app that chose it. For the folders, the code copies settings.data_dir and settings.cache_dir into the argument vector character for character. That keeps the promise only while neither value is relative. A relative value has a meaning only together with a working directory, and the working directory is not part of the command.

The command is not run by this process. RotationTimer writes it into a systemd user unit, and the user's service manager starts it later. Such a service normally starts in the home directory unless its unit says otherwise, and I see no reason to expect that this unit names the app's directory. Suppose the app is started in /srv/wall with data_dir set to "data". The present lines produce "--data-dir data". The app itself reads /srv/wall/data, while the service probably reads a folder called data under the home directory. Rotation then finds no favourites, or the wrong ones, although installing the timer succeeded.

The cure is to resolve the folder at the moment the command is built, because the app's working directory is still known then. std::filesystem::absolute does exactly this: "data" becomes "/srv/wall/data", and a value such as "/var/tmp/lumora" comes back unchanged. I leave out any normalising or symlink resolution. A path with ".." in it still works once it is anchored, and canonicalising would alter absolute values that are correct today. It could also demand that a cache folder exists before anything has been written to it.

Another way would be to give the unit a working directory, but service_text belongs to RotationTimer and takes only the command. It would also make the service depend on the start directory even when both folders are absolute. Making the values absolute while the settings are parsed is conceivable too, but that would change what every other reader of Settings receives. The need arises here, where a path leaves the process that understands it, so here is the narrowest place to meet it.

Resolving a relative path can fail, for instance when the directory the app was started in has since been deleted. The throwing overload of absolute would send an exception through a button handler, and Result.h states that errors are values and never exceptions across the frame loop. I therefore use the overload with std::error_code, and rotation_command returns a Result. Both folders go through one small helper, add_folder, which adds nothing for an empty value, so the service still falls back to its default folders in that case.

On failure, ChangeWallpaperEvery passes the reason to done instead of calling install. The outcome of a change is a notice, and done is already the callback given to both install and remove, so a folder that cannot be resolved is reported by the same route as a failing systemctl. It matters that done is called rather than the function simply returning, since RotationChanging marks a change under way and done is probably what clears it. Calling done at once is nothing new: remove does the same when no unit is there. Because install is not reached, units that are already in place stay untouched. Turning rotation off needs no command, so I handle that first, and a folder problem cannot stand in its way.

One assumption still has to be checked. If a settings value may begin with "~/", it has to be expanded before it reaches this code, because absolute would treat "~" as an ordinary folder name below the working directory. A timer installed earlier with a relative folder also keeps its old command until the user chooses an interval again, as nothing here rewrites existing units.

A test should set data_dir and cache_dir to relative names, choose "3h", and expect the written service file to contain both folders prefixed with the current working directory. A second case with absolute folders should find them unaltered, and a third with empty folders should find neither flag. The failure case can be pinned down by removing the working directory first, then expecting no unit files, a notice with the reason, and RotationChanging back at false.

@@ -4,12 +4,15 @@
 #include "actions/RotationTimer.h"
 #include "app/GameManager.h"
 #include "platform/core/Log.h"
+#include "platform/core/Result.h"
 #include "platform/core/Settings.h"
 #include "platform/engine/Engine.h"
 #include "platform/services/links/ProcessLauncher.h"
 #include "platform/services/overlays/NoticeBoard.h"
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 namespace lumora {
 
@@ -18,18 +21,33 @@
 // The choices in the order of their buttons; "off" first.
 constexpr std::array<char const*, 4> choices { "off", "1h", "3h", "daily" };
 
+// Adds a folder of the settings to the command, nothing when it is empty. The service does not
+// start in this program's working directory, so a relative folder is made absolute here; the
+// reason when that cannot be done (the working directory is gone).
+Result<Ok, std::string> add_folder(std::vector<std::string>& command, char const* flag, std::string const& folder)
+{
+    if (folder.empty())
+        return Ok {};
+    std::error_code error;
+    std::filesystem::path const full = std::filesystem::absolute(folder, error);
+    if (error)
+        return "cannot tell where the folder " + folder + " is: " + error.message();
+    command.insert(command.end(), { flag, full.string() });
+    return Ok {};
+}
+
 // `lumora rotate` as the service runs it: this layout's favourites, onto the home screen, from the
-// same server and folders as the app that chose it.
-std::vector<std::string> rotation_command(Settings const& settings, protocol::Layout layout)
+// same server and folders as the app that chose it; the reason when a folder cannot be passed on.
+Result<std::vector<std::string>, std::string> rotation_command(Settings const& settings, protocol::Layout layout)
 {
     std::vector<std::string> command {
         RotationTimer::program_path(),           "rotate",   "--from",       "favourites", "--target", "home", "--set",
         std::string(protocol::set_word(layout)), "--server", settings.server
     };
-    if (!settings.data_dir.empty())
-        command.insert(command.end(), { "--data-dir", settings.data_dir });
-    if (!settings.cache_dir.empty())
-        command.insert(command.end(), { "--cache-dir", settings.cache_dir });
+    if (auto added = add_folder(command, "--data-dir", settings.data_dir); !added)
+        return added.error();
+    if (auto added = add_folder(command, "--cache-dir", settings.cache_dir); !added)
+        return added.error();
     return command;
 }
 
@@ -65,10 +83,15 @@
         }
     };
     RotationTimer timer(RotationTimer::default_unit_folder(), *launcher);
-    if (every)
-        timer.install(*every, rotation_command(*settings, *layout), done);
+    if (!every) {
+        timer.remove(done);
+        return;
+    }
+    auto command = rotation_command(*settings, *layout);
+    if (command)
+        timer.install(*every, *command, done);
     else
-        timer.remove(done);
+        done(command.error());
 }
 
 void GameManager::MarkRotation()
